A computer horse can come to a halt mid-course without any explanation when the next waypoints its current one names are destroyed or inactive. Log why it stops. If the waypoint it chose is destroyed while it waits, it should go on to another usable one.

In `arrive()`, `next` comes from `w->nextWayPoint()`, which picks at random among the next waypoints that are still there and active, and gives null when there are none. The `!next` branch zeroes the axis, resets the path and returns. That is right for the last waypoint of a course, but a waypoint whose `nextWayPoints` are all destroyed or inactive takes the same branch, so a broken course looks exactly like a finished one. The second gap is in `waitThenGo()`. The `Ref` is resolved only after the wait, so if the chosen entity is destroyed meanwhile, `next.get()` is null and `setTarget` receives null, even when the waypoint still has other usable next ones.

In `arrive()` I only need to tell the two cases apart: when `autoNextTarget` is on and `w->nextWayPoints` is not empty, a null `next` is an error that names the horse, the waypoint and the number of entries. Stopping stays the response, because there is nowhere to go. After the wait there may be an alternative, so I ask the current waypoint again through `targetWayPoint()` and log only if that also yields nothing. Choosing a replacement at the moment of leaving is simpler than watching the chosen entity throughout the wait.

Take a waypoint naming A and B, where A is chosen with a wait of 2 seconds and destroyed after 1. Today `setTarget` gets null and the horse has no target; with the change it gets B, provided B is active. If A was the only entry, `setTarget` still gets null, but the log now says why. For a waypoint with two inactive entries, the horse stops as before and the message reports 2 next waypoints.

An empty `nextWayPoints` list must stay quiet, and so must a horse with `autoNextTarget` off. A waypoint that is merely deactivated during the wait still resolves through the `Ref`, so the horse heads for it as it does now. Tests should pin down the switch from A to B, and use `Log::errorCount()` to check that both dead ends log an error while an ordinary final waypoint does not.

@@ -238,6 +238,11 @@
     }
     Entity* next = (autoNextTarget && w) ? w->nextWayPoint() : nullptr;
     if (!next) {
+        // The end of a course names no next waypoint; one that names some but has none to give is broken.
+        if (autoNextTarget && w && !w->nextWayPoints.empty()) {
+            Log::error("computer rider on '", entity().name(), "' stops at '", w->entity().name(),
+                       "': next waypoints named: ", w->nextWayPoints.size(), ", still there and active: none");
+        }
         if (a) a->movementAxis = Vec2(0.f);
         if (NavAgent* n = agent_.get()) n->resetPath();
         return;
@@ -254,7 +259,17 @@
 Routine MAnimalAIControl::waitThenGo(Ref<Entity> next, float seconds) {
     co_await Seconds{seconds};
     waitRoutine_ = 0; // this routine is ending; nothing to stop
-    setTarget(next.get());
+    Entity* to = next.get();
+    if (!to) {
+        // The chosen waypoint was destroyed during the wait: take another that this one names.
+        MWayPoint* w = targetWayPoint();
+        to = w ? w->nextWayPoint() : nullptr;
+        if (!to) {
+            Log::error("computer rider on '", entity().name(),
+                       "' stops: its next waypoint was destroyed during the wait and there is no other to take");
+        }
+    }
+    setTarget(to);
 }
 
 } // namespace gallop
